The tests for the airship report and air recon files miss the cases where a format mistake would most easily slip through. Reports should be covered when their characters contain the byte of a line feed or semicolon in UTF-16, or need two units. Recon hexes should be covered on and just past the edge of a non-square map, and when the map size is unknown. For the recon file on disk, today's check only counts the loaded hexes; it should pin the file's contents and the hexes themselves. Saved games carry these tables, so silent damage there loses player data.

The weakest check is the one that goes through the disk. It saves `spotted` into `data\save\R`, loads it back and compares only the size with `3u`. A loader that swapped x and y, or gave a hex to the wrong country, would still return three entries and pass. The bytes that `SaveAirReconUnits` writes are not looked at either, so a change shared by the writer and the reader would go unnoticed while older saves stopped loading correctly.

The bounds have a similar gap. The message checked on line 5 is for (30, 1) on a map of 20 by 20, which is eleven columns beyond the last valid one. An off-by-one comparison that accepts x equal to the width would still reject 30. Because the map is square, exchanging width and height would not show either. The same input also holds (-1, 0) on line 6, whose log message is not checked, so I pin it with the wording already expected for line 5.

For the map I want a size with two different sides, so I choose 10 wide and 30 high. With hexes (9, 29), (10, 0) and (0, 30), the first is the last hex of the map and the other two are each one step too far. The result must be exactly `{1, 9, 29}`, with messages for lines 3 and 4. If the two sizes were exchanged, (9, 29) would be rejected and (10, 0) accepted. The header of the module says that a size of 0 means unknown, so the same text decoded with 0 and 0 must return all three hexes. I leave out negative coordinates with an unknown size, because the declared contract does not settle them clearly.

The airship file has a different risk. It is UTF-16LE, and its lines end with one 16-bit line feed. A decoder that searched for the single byte 0x0A or 0x3B would still handle plain English reports, but it would break on Ċ, which is U+010A and is stored as 0A 01, and on Ļ, which is U+013B and is stored as 3B 01. A report such as "Ċ over Ļ" must therefore come back whole. I add U+1F388 as well, because it needs two UTF-16 units, and a conversion that cut each wide character to 16 bits would lose it. I compare the encoded bytes first and then the decoded lists, so a failure shows which direction is wrong.

A file with only the header is also worth reading back. The recon encoder is already pinned to write just the comment line when no country has spotted anything. Decoding that output should give no hexes, and one line next to the existing check covers it.

For the disk part I considered only replacing the size with a full comparison. That would catch swapped coordinates, but it would still rely on the loader to judge the saver. Reading the file with `ReadWholeFile` and comparing it with `EncodeAirReconUnits(spotted)` checks the saver independently, and the encoder's exact text is pinned elsewhere in these tests. The full comparison expects (3, 4) and (10, 2) for country 2 and (0, 0) for country 4, which implies the old count of three.

The loader also takes a country count and a map size, and passing 4, 0, 0 alone does not show that it uses them. With a count of 2, the hex of country 4 must drop out. With a map of 10 by 20, the hex (10, 2) must drop out while the other two stay. A second, shorter save into the same folder must replace the first, so loading afterwards gives only (7, 8) for country 2.

The disk checks are now numerous enough to deserve their own test, so a failure there is not reported under a name about which countries write lines. The missing-folder checks move with them and keep their expectations. I clear the log just before that load, so the message can only come from it. The comment at the top of the file describes the last check, so it has to describe the new arrangement. Production code stays as it is, since every expectation follows from the declared formats.

@@ -2,8 +2,9 @@
  * Tests the encoding and decoding of two per-country save files: airship attack reports, written
  * as UTF-16 little-endian bytes, and hexes whose units air recon spotted, written as text. Each
  * check pins the exact output, reads it back to the same data, and feeds hand-made text to show
- * which lines are skipped and logged. The last check writes recon data to disk and loads it again
- * through a path pattern.
+ * which lines are skipped and logged. Reports whose UTF-16 bytes look like separators and hexes at
+ * the edge of the map have tests of their own. The last test writes recon data to disk, compares
+ * the file with the encoded text and loads it again through a path pattern.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_TRUE(testing_support::LogContains(L"ERROR: airship_attacks.csv, line 3: there is no country 4; line skipped"));
 }
 
+TEST(AirshipAttacks, SeparatorsAreWholeUtf16Units)
+{
+    // In UTF-16LE, Ċ (U+010A) holds the byte of a line feed and Ļ (U+013B) that of a semicolon;
+    // U+1F388 takes two units. None of them may end a line or a field.
+    const std::vector<std::vector<std::wstring>> reports = {{L"Ċ over Ļ"}, {L"\U0001F388 adrift", L"ĻĊ"}};
+    const std::string bytes = EncodeAirshipAttacks(reports);
+    EXPECT_EQ(bytes, Utf16ToLEBytes(u"#Defender country ID;report\n1;Ċ over Ļ;\n2;\U0001F388 adrift;\n2;ĻĊ;"));
+    EXPECT_EQ(DecodeAirshipAttacks(bytes, 2), reports);
+}
+
 TEST(AirReconUnits, OnlyCountriesWithSpottedUnitsWriteLines)
 {
     // Country numbers are the index plus 1; countries with no spotted hexes write no Country line.
@@ -49,6 +60,7 @@
     EXPECT_EQ(DecodeAirReconUnits(text, 4, 20, 20),
               (std::vector<sReconHex>{{2, 3, 4}, {2, 10, 2}, {4, 0, 0}}));
     EXPECT_EQ(EncodeAirReconUnits({{}, {}}), "#Hexes with units spoted with air recon");
+    EXPECT_TRUE(DecodeAirReconUnits(EncodeAirReconUnits({{}, {}}), 2, 20, 20).empty());
 
     testing_support::ClearLog();
     // The hex before any Country line is logged and skipped; Country;9 lies beyond the two
@@ -59,12 +71,41 @@
     EXPECT_TRUE(testing_support::LogContains(
         L"ERROR: airrecon_units.csv, line 1: a hex before the first Country line; line skipped"));
     EXPECT_TRUE(testing_support::LogContains(L"ERROR: airrecon_units.csv, line 5: (30, 1) is off the map; line skipped"));
+    EXPECT_TRUE(testing_support::LogContains(L"ERROR: airrecon_units.csv, line 6: (-1, 0) is off the map; line skipped"));
+}
 
+TEST(AirReconUnits, MapSizeBoundsEachCoordinate)
+{
+    // 10 wide and 30 high, so that mixing up the two sizes shows: (9, 29) is the last hex of the
+    // map, (10, 0) lies one column too far and (0, 30) one row.
+    const std::string text = "Country;1;\n9;29;\n10;0;\n0;30;";
+    EXPECT_EQ(DecodeAirReconUnits(text, 1, 10, 30), (std::vector<sReconHex>{{1, 9, 29}}));
+    EXPECT_TRUE(testing_support::LogContains(L"ERROR: airrecon_units.csv, line 3: (10, 0) is off the map; line skipped"));
+    EXPECT_TRUE(testing_support::LogContains(L"ERROR: airrecon_units.csv, line 4: (0, 30) is off the map; line skipped"));
+    // A size of 0 is unknown and keeps them all.
+    EXPECT_EQ(DecodeAirReconUnits(text, 1, 0, 0), (std::vector<sReconHex>{{1, 9, 29}, {1, 10, 0}, {1, 0, 30}}));
+}
+
+TEST(AirReconUnits, SavedFileHoldsTheEncodedTextAndLoadsBack)
+{
+    const std::vector<std::vector<std::pair<int, int>>> spotted = {{}, {{3, 4}, {10, 2}}, {}, {{0, 0}}};
     std::filesystem::create_directories("data/save/R");
     SaveAirReconUnits(L"data\\save\\R", spotted);
-    // %s in the path pattern takes the file name; loading from a folder that does not exist
-    // returns no hexes and writes the log line checked below.
-    EXPECT_EQ(LoadAirReconUnits(L"data\\save\\R\\%s", 4, 0, 0).size(), 3u);
+    EXPECT_EQ(ReadWholeFile(HostPath(L"data\\save\\R\\airrecon_units.csv")), EncodeAirReconUnits(spotted));
+
+    // %s in the path pattern takes the file name. The country count and the map size limit what
+    // is loaded: country 4 is beyond a count of 2, and (10, 2) is off a map 10 wide.
+    const std::wstring pattern = L"data\\save\\R\\%s";
+    EXPECT_EQ(LoadAirReconUnits(pattern, 4, 0, 0), (std::vector<sReconHex>{{2, 3, 4}, {2, 10, 2}, {4, 0, 0}}));
+    EXPECT_EQ(LoadAirReconUnits(pattern, 2, 0, 0), (std::vector<sReconHex>{{2, 3, 4}, {2, 10, 2}}));
+    EXPECT_EQ(LoadAirReconUnits(pattern, 4, 10, 20), (std::vector<sReconHex>{{2, 3, 4}, {4, 0, 0}}));
+
+    // A shorter second save leaves nothing of the first.
+    SaveAirReconUnits(L"data\\save\\R", {{}, {{7, 8}}});
+    EXPECT_EQ(LoadAirReconUnits(pattern, 4, 0, 0), (std::vector<sReconHex>{{2, 7, 8}}));
+
+    // A folder that does not exist gives no hexes and the log line checked below.
+    testing_support::ClearLog();
     EXPECT_TRUE(LoadAirReconUnits(L"data\\save\\None\\%s", 4, 0, 0).empty());
     EXPECT_TRUE(testing_support::LogContains(
         L"Nie uda?o si? otworzy? pliku - mo?e nie istnie? (zadnych odkrytych jednostek)"));
